The synthetic fonts that the font tests build are not valid sfnt containers. Their table checksums are zero, the head table has neither its magic number nor a checksum adjustment, and the binary-search fields in the table directory and in format 4 cmap subtables are zero. A reader that verifies any of these values would reject the fonts for reasons that no test intends. Built fonts should carry the correct values in all of these fields. Table order, offsets and lengths must stay as they are, because tests may depend on byte positions.

The font builder writes a container whose structure is right but whose bookkeeping is blank. In buildFont, every directory entry gets a literal zero where the table checksum belongs, and the header has three zero words after the table count. headTable starts from 54 zero bytes and sets only the version, unitsPerEm, the bounding box and indexToLocFormat. The magic number at offset 12 and the checksum adjustment at offset 8 therefore stay zero. cmapFormat4 says in its own comment that the search fields are left zero.

None of this hurts as long as the reader ignores those fields. The tests assert that parseTrueType accepts fonts from buildFont, so that parser evidently does not insist on them today. The weakness is that the fixtures depend on that leniency. If a check on the magic number or on a checksum were added to a reader, fonts meant to be good would fail, and fonts meant to be bad could fail for the wrong reason. Correct values remove that dependency without changing what each test describes.

All the missing values can be computed from data the builder already has, so SyntheticFont needs no new option. A table checksum depends on the table's bytes, the search fields depend on a count and an entry size, and the adjustment depends on the finished file. The magic number is a constant of the format. I therefore fill the fields in unconditionally, which also keeps every caller's source as it is.

The obvious alternative is to hand the tables to pdf::buildSfnt, which already writes a complete file with checksums and search fields. I prefer not to, because these fonts are inputs for tests of code that probably uses that same writer, and the fixture should keep its own control of the layout. It would also leave part of the work undone. By its description, buildSfnt assembles tables and sets the checksum adjustment in head, but it does not promise to supply a magic number or to repair the inside of a cmap subtable.

The smaller functions declared beside it are a better fit. The code already takes put16, put32 and set16 from there, so using searchFields, set32 and tableChecksum adds no dependency and no second copy of the arithmetic. tableChecksum is documented to pad the last word with zeros, which matters because a 54-byte head table does not end on a word boundary. I can pass it the unpadded table and get the same sum as for the padded bytes in the file.

The search fields appear in two places with different entry sizes, so one helper should write all three words. It takes the count and the number of bytes per entry. It writes the largest power of two times the entry size, then the base-2 logarithm, then the remaining bytes. A directory entry is 16 bytes, while a format 4 segment counts as 2 bytes. Both counts are at least one: the directory always has tables, and cmapFormat4 always appends the 0xFFFF segment before it counts.

Two examples show the difference. For cmapFormat4 with the single pair 0xF041 to glyph 1, there are two segments, so segCountX2 is 4 and the next three words are 0, 0 and 0 today. They become 4, 1 and 0. With 'A' and 'B' mapped there are three segments and segCountX2 is 6, so the words become 4, 1 and 2. In a directory of seven tables, the three zero words become 64, 2 and 48.

The checksum adjustment needs care with order. The checksum of head in the directory must be taken while the adjustment field is zero, and the sum of the whole file must also be taken with that field zero. headTable leaves offset 8 alone, so both conditions hold as long as the adjustment is written last. The directory loop sees each table's offset as it writes the entry, so it can remember where head starts. That is simpler than searching the finished bytes for the tag.

Once all tables and their padding are in the output, the adjustment is 0xB1B0AFBA minus the sum of the file, in unsigned 32-bit arithmetic. If a file happened to sum to 0x12345678, for example, the field would receive 0x9F7C5942. Where the sum is larger than the constant, the subtraction wraps modulo 2 to the 32nd, which is what the format expects. Because the file is padded to a multiple of 4 and head starts on such a boundary, the field is exactly one word of the sum, and the final total is 0xB1B0AFBA.

Nothing moves as a result. Each value replaces zero bytes of the same width: three 16-bit words for three 16-bit words, one 32-bit checksum for a 32-bit zero, and two words inside the existing 54 bytes of head. Table offsets and lengths are computed as before, so a test that overwrites bytes at a known position still reaches the same field. Such a test does leave stale checksums behind, which is natural for a deliberately damaged font, and the current parser accepts zero checksums anyway.

Some comments become false and have to follow the behaviour. The description at the top says that every table checksum is zero, the one on headTable lists the fields that are set, and the one in cmapFormat4 says that the search fields are blank. The headTable comment should also say that the adjustment is still zero at that stage, since the order of the later steps relies on it.

A test for this should take a font from buildFont and check that tableChecksum over the whole file gives 0xB1B0AFBA. It should also recompute each directory entry's checksum from the bytes at its offset, treating the adjustment in head as zero. The directory search fields are worth checking both with and without the post table, and the subtable fields with two and three segments, because three is the smallest count that leaves a nonzero remainder. The existing parseTrueType assertions should continue to cover the fact that the tables read as before.

@@ -3,8 +3,10 @@
  * encoders for cmap subtables in formats 4 and 0 and a whole-file reader. Each table helper turns
  * one part of the description into big-endian bytes, and buildFont gathers them behind a table
  * directory with offsets and 4-byte padding. Callers encode cmap subtables first and add them to
- * the font's cmaps list, which cmapTable then lays out in order. The files hold no glyph outlines
- * and leave every table checksum zero.
+ * the font's cmaps list, which cmapTable then lays out in order. The files hold no glyph outlines,
+ * but the container itself is complete: the table checksums, the head table's magic number and
+ * checksum adjustment, and the binary-search fields of the directory and of format 4 subtables all
+ * have the values the format asks for.
  */
 #include "font_test_support.h"
 
@@ -21,15 +23,48 @@
 
 using pdf::put16;
 using pdf::put32;
+using pdf::searchFields;
 using pdf::set16;
-
-// A fixed 54-byte table: version at 0, unitsPerEm at 18, the four bounding-box values from 36, and
-// indexToLocFormat at 50. Negative box values are stored as their 16-bit two's-complement bit
-// pattern.
+using pdf::set32;
+using pdf::tableChecksum;
+
+// The constant that marks a head table.
+constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
+
+// Where the checksum adjustment lies in the head table, and what the 32-bit words of a whole font
+// file add up to once it is set.
+constexpr std::size_t kHeadAdjustmentAt = 8;
+constexpr std::uint32_t kWholeFileSum = 0xB1B0AFBA;
+
+// Appends searchRange, entrySelector and rangeShift for a binary search over `count` entries of
+// `entrySize` bytes. For example, 7 directory entries of 16 bytes give 64, 2 and 48.
+void putSearchFields(std::vector<std::uint8_t>& out, std::uint32_t count, std::uint32_t entrySize)
+{
+    const pdf::SearchFields fields = searchFields(count);
+    const std::uint32_t searchRange = fields.power * entrySize;
+    put16(out, searchRange);
+    put16(out, fields.log2);
+    put16(out, count * entrySize - searchRange);
+}
+
+// Completes a finished file, padding included, whose head table starts at headOffset. The
+// adjustment must still be zero, because the sum it corrects is taken without it; the subtraction
+// wraps modulo 2^32.
+void setChecksumAdjustment(std::vector<std::uint8_t>& file, std::size_t headOffset)
+{
+    const std::uint32_t sum = tableChecksum(file);
+    set32(file, headOffset + kHeadAdjustmentAt, kWholeFileSum - sum);
+}
+
+// A fixed 54-byte table: version at 0, the magic number at 12, unitsPerEm at 18, the four
+// bounding-box values from 36, and indexToLocFormat at 50. Negative box values are stored as their
+// 16-bit two's-complement bit pattern. The checksum adjustment at 8 stays zero here, since it
+// depends on the whole file; buildFont sets it last.
 std::vector<std::uint8_t> headTable(const SyntheticFont& font)
 {
     std::vector<std::uint8_t> t(54, 0);
     set16(t, 0, 1);
+    set32(t, 12, kHeadMagic);
     set16(t, 18, font.unitsPerEm);
     for (int i = 0; i < 4; ++i) set16(t, 36 + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(font.bbox[i]));
     set16(t, 50, static_cast<std::uint16_t>(font.indexToLocFormat));
@@ -173,11 +208,10 @@
     put16(t, 4);
     put16(t, 0);  // length, set below
     put16(t, 0);
-    // segCountX2; the search fields that follow are left zero.
+    // segCountX2, then the search fields, which count 2 bytes per segment because the search runs
+    // over the array of 16-bit end codes.
     put16(t, static_cast<std::uint32_t>(2 * segCount));
-    put16(t, 0);
-    put16(t, 0);
-    put16(t, 0);
+    putSearchFields(t, static_cast<std::uint32_t>(segCount), 2);
     for (const Segment& s : segments) put16(t, s.end);
     // The reserved pad word between the end codes and the start codes.
     put16(t, 0);
@@ -219,16 +253,17 @@
     std::vector<std::uint8_t> out;
     put32(out, 0x00010000);
     put16(out, static_cast<std::uint32_t>(tables.size()));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
+    putSearchFields(out, static_cast<std::uint32_t>(tables.size()), 16);
     // Data starts after the 12-byte header and 16 bytes per directory entry. Each offset advances
     // by the table's length rounded up to a multiple of 4, matching the padding written below; a
     // 54-byte head takes 56.
     std::size_t offset = 12 + 16 * tables.size();
+    std::size_t headOffset = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") headOffset = offset;
         out.insert(out.end(), tag.begin(), tag.end());
-        put32(out, 0);
+        // The head table's own checksum is defined with its adjustment at zero, as it is here.
+        put32(out, tableChecksum(data));
         put32(out, static_cast<std::uint32_t>(offset));
         put32(out, static_cast<std::uint32_t>(data.size()));
         offset += (data.size() + 3) & ~std::size_t{3};
@@ -237,6 +272,8 @@
         out.insert(out.end(), data.begin(), data.end());
         while (out.size() % 4 != 0) out.push_back(0);
     }
+    // Last of all, because the adjustment covers every byte written above.
+    setChecksumAdjustment(out, headOffset);
     return out;
 }
 
